The JSON tests can pass even when the string writer or the string reader stores bytes past the size it was given. Make the quoting checks, and the check that a character is never cut in half, fail on such an overrun, since a caller's memory would be damaged.

The `quote` helper builds a `std::string` of exactly `size` characters, lets `cyc_json_quote` fill it and returns `out.c_str()`. Only the text up to the first NUL gets back to the tests, so a stray store behind it goes unnoticed. The nearest such store is the best hidden: a NUL written to `out[size]` lands on the string's own terminator, which already has that value. The reader's check has the same weakness, because it passes `sizeof out` and then compares only the text, so nothing watches the bytes behind the array.

Take `"abc"` with size 8, where the writer should give two quotation marks. If it also put a NUL at index 8, the helper would return the same two marks today and the comparison would pass. With eight `#` marks kept behind the stated size, index 8 holds a mark of its own, the NUL replaces it, and the comparison with `guard` fails. I put this check in the helper so that any quoting test that goes through it is covered. A memory checker would also find overruns, but only in builds that use one.

For the reader, the risky input is `abcdef\u20ac`, whose last character takes three bytes in UTF-8. At size 8, a reader that stored all three at indexes 6 to 8 and then put the NUL back at index 6 would still give `abcdef`, although index 8 is out of bounds. Sizes 7, 8 and 9 leave room for none, one and two of those bytes beside the terminator, so `abcdef` is the right text at each of them. I stop at 9 because the whole character fits from size 10, which is a different question.

The existing comparisons stay, and the new ones only require what the functions already promise about `size`. The marks reach eight bytes, so a store further out would still be missed, but an off-by-one or a split character falls well within them. Each new check prints the size, so a failure shows which boundary broke.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Marks kept behind a buffer's stated size: a write past the size changes
+// them, where the text alone would not show it.
+const std::string guard(8, '#');
+
 std::string quote(const char* text, size_t size) {
-    std::string out(size, '#');
+    std::string out = std::string(size, '#') + guard;
     cyc_json_quote(text, out.data(), size);
+    EXPECT_EQ(guard, out.substr(size)) << "written past size " << size;
     return out.c_str();
 }
 
@@ -86,6 +91,14 @@
     // A character is never cut in half at the end of the buffer.
     ASSERT_TRUE(cyc_json_get_string("{\"k\":\"abcdef\\u20ac\"}", "k", out, sizeof out));
     EXPECT_STREQ("abcdef", out);
+    // Nor do its bytes land past the size, be there room for none, one or two
+    // of the three.
+    for (size_t size = 7; size <= 9; ++size) {
+        std::string room = std::string(size, '#') + guard;
+        ASSERT_TRUE(cyc_json_get_string("{\"k\":\"abcdef\\u20ac\"}", "k", room.data(), size)) << size;
+        EXPECT_STREQ("abcdef", room.c_str()) << size;
+        EXPECT_EQ(guard, room.substr(size)) << "written past size " << size;
+    }
 }
 
 TEST(JsonGetInt, BasesQuotesAndRange) {
